The frame decoding tests are meant to let the sanitizer build catch a read past the end of a cut frame, but a read of the byte right after the frame goes unnoticed. Make such a read detectable for the cut prefixes and the table frames, because radio input can be truncated.

The prefix test copies the first `n` bytes with `frame.substr(0, n)` and hands the resulting `std::string` to `MonitoredLineOfFrame`. Its comment promises that a read past those bytes is seen by the sanitizer build, but a `std::string` cannot keep that promise. It always stores a zero byte after its last character, so reading one byte too far is a read of valid memory. A short string usually also lives inside the string object, where even a few more bytes can be readable. `GivesTheMonitoredLineOrTheReason` has the same weakness, since it passes `GetParam().frame` directly.

Take `n` = 36, one byte less than `header`, which is 37. Suppose the decoder forgot a length check and read index 36. Today it gets the terminating zero, no sanitizer report follows, and the decoder would probably refuse the frame for a wrong protocol id. The test accepts any refusal for a prefix shorter than `header`, so the mistake passes. With a heap block of 36 bytes, the same read falls just outside the allocation and AddressSanitizer reports it.

I therefore decode from a `std::vector<char>` built from the frame's iterators. It adds no terminator and has no inline buffer, and in the usual standard libraries this construction allocates just the bytes it copies. Calling `shrink_to_fit` on the string would not help, because the terminator stays. A `std::string_view` into the longer `frame` would be worse, since the following bytes are real frame data. One small helper serves both tests, so the reason for the copy is explained once.

For `n` = 0 the vector is empty and `data()` may be null, but a `std::string_view` of a null pointer and length zero is valid. The result owns its `line` as a `std::string`, so it outlives the temporary copy. The expected lines and refusals stay as they are, and a correct decoder gives the same results from either kind of buffer. The gain shows in a sanitizer build; an ordinary build compares the same values as before.

@@ -42,9 +42,17 @@
 
 class FrameToLineTable : public ::testing::TestWithParam<FrameCase> {};
 
+// Decodes a copy that has nothing after the last byte of the frame. A std::string keeps a zero byte
+// there, and a short one usually lies inside the string object, so a read just past the end would
+// be a read of valid memory. Past the heap block of a vector the sanitizer build sees it.
+Ax25LineResult LineOfExactCopy(std::string_view frame) {
+  const std::vector<char> bytes(frame.begin(), frame.end());
+  return MonitoredLineOfFrame(std::string_view(bytes.data(), bytes.size()));
+}
+
 TEST_P(FrameToLineTable, GivesTheMonitoredLineOrTheReason) {
   // Line and reason are compared together, so a refused frame must also give an empty line.
-  EXPECT_EQ(MonitoredLineOfFrame(GetParam().frame), GetParam().expected);
+  EXPECT_EQ(LineOfExactCopy(GetParam().frame), GetParam().expected);
 }
 
 // WIDE1-1, WIDE2-2 and so on, the first `repeatedUpTo` of them marked as repeated and the last one
@@ -154,9 +162,9 @@
   // prefix that is a whole frame, with empty information.
   const std::size_t header = 5 * 7 + 2;
   for (std::size_t n = 0; n <= frame.size(); ++n) {
-    // A copy of exactly n bytes, so that a read past them is seen by the sanitizer build.
-    const std::string prefix = frame.substr(0, n);
-    const Ax25LineResult result = MonitoredLineOfFrame(prefix);
+    // The view only selects the first n bytes. The decoder gets a copy of them, so that a read of
+    // the byte after them is seen by the sanitizer build.
+    const Ax25LineResult result = LineOfExactCopy(std::string_view(frame).substr(0, n));
     if (n < header) {
       // Any refusal will do, because the reason depends on where the cut falls: TooShort within
       // the first two addresses, NoAddressEnd in the digipeaters.
